The totals band of sheet Е is given the number of attached documents, but it never prints that number. A filer who declares documents confirming contract expenses gets a sheet with the two totals and no mention of the attachments, so the inspector cannot check the papers against the sheet. Under the totals on the last page, please print a line stating how many documents are attached. When the number is zero or blank, as on the pages before the last, the band should look as it does today. The band must keep its height so that page breaks do not move.

The data for this already arrives where it is needed. On the last page BuildPrilD calls clItogoD with `QString::number(ctx.DanLog.DeclDan->AppE)`, and on the other pages it passes a single blank. clItogoD declares that fourth parameter as an unnamed `const QString&`, so the text is dropped. The only things it lays out are the rows of kItogoD, with the amounts for lines 060 and 070. The header calls the parameter DocCount, and I take that as the meaning of the number: a count of documents, not of sheets of paper.

The smallest place to change is therefore clItogoD itself. Its signature stays compatible with the header, because naming a parameter in the definition changes nothing for a caller. BuildPrilD already distinguishes the last page from the others and needs no new logic, only a comment saying what the blank now means.

The main choice is whether the line is always drawn with an empty field, or drawn only when there is something to report. The form's usual habit is to draw the cells and underlines even without a value, which argues for the first. But this line is an addition to the totals, and an empty one would appear on every page before the last and on each declaration without attachments. A reader could take that empty field for an omission by the filer. I prefer to leave the line out unless the count is above zero, which also keeps those pages exactly as they are now.

That needs a small decision about the incoming text. `QString::toInt` ignores surrounding blanks and reports through its flag whether the text is a number. I turn the text into a number, accept it only when the conversion succeeds and the result is above zero, and format it again. An empty string, a single blank, "0" and a negative number from a damaged document all give an empty result, and clItogoD then skips the line.

Take a declaration with AppE equal to 3 and a sheet of two pages. Today the first page passes " " and the second passes "3", and both bands contain only the kItogoD rows. With the new code, " " fails the conversion, so the first page is unchanged. "3" converts to 3, so the second page gains the caption and a field holding 3. With AppE equal to 0 the last page passes "0"; the conversion succeeds but the number is not above zero, so that band also keeps its present content.

For the position, the band has room. The amount for line 070 stands at 8 mm and band.Height is fixed at 40, so a caption at 14 mm with its field at 17.2 mm lies between the two. I leave the height at 40. The report moves a band that does not fit to the next page, so a taller totals band could shift the page breaks, and there is no need to risk that.

The horizontal position of the field depends on how wide the caption is in the form's font. A hand-picked number would be a guess, and a font substitution could make the caption run into the field. SourceCountryRows solves the same problem by placing each box after the measured caption, so I do likewise with `rl::TextWidthMm` and leave a gap of 1 mm. mbRek::CreateText takes its Left as a whole number of millimetres, so a fractional position would probably be truncated towards the caption. I round up with `std::ceil`. For example, a caption 63.4 mm wide starting at 7 mm ends at 70.4, the gap brings it to 71.4, and the field starts at 72.

The field itself can use the existing TextField row with TAlign::Right, which the layout header describes as meant for a count that must not lose a digit. Text is cut to a little less than the field's width, so I give it 24 mm, which should hold even a ten-digit number at the report's default size. That is far more than any real count. A separate ValueLabel would also work, but it would lack the underline that makes the number read as a filled-in entry.

I keep these rows out of the kItogoD table. Anything in that table is drawn on every page, and its positions are constants, whereas this line is conditional and its field depends on a measurement. A small function that returns the rows suits both needs, and clItogoD calls Layout a second time with the same values. The sibling sheet's totals function also takes a DocCount; whether it prints it still has to be checked, and that is a separate matter.

A test should call clItogoD with "3" and check that a label with the text 3 exists, that it lies to the right of the caption, and that band.Height is still 40. It should also call it with " ", "0", an empty string and "-1", and check that no attachment caption appears and that the number of elements is the same in all four cases. A test through BuildPrilD with enough records for two pages should find the caption once, in the totals of the last page.

@@ -3,7 +3,8 @@
  * of the sheet's sums into a TContractSourceD. It passes them to BuildBlockPages with clDohodD as
  * the block band, clTopD for the title and clItogoD for the totals. The title always marks the
  * Russian-source box: clTopD is called with 1, and SourceCountryRows draws the "V" in the first
- * box for that value.
+ * box for that value. Under the totals of the last page clItogoD prints the number of attached
+ * documents (DeclDan->AppE) when there are any.
  */
 #include "sheets/ClassesPrilD.h"
 
@@ -11,6 +12,8 @@
 #include "reportcore/ClassesLogDanSums.h"
 #include "sheets/ClassesPrilG.h"
 #include "sheets/SheetPaging.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,7 +50,37 @@
     MoneyField{128, 8, 43, "Line070"},
 };
 
+// The line under the totals with the number of attached documents. It stands below the amounts at
+// 8 mm and inside the band's 40 mm, so the band keeps its height with or without it.
+const char* const kDocCountCaption = "Приложено документов, подтверждающих расходы:";
+constexpr double kDocCountLeft = 7;
+constexpr double kDocCountTop = 14;
+constexpr int kDocCountSize = 8;
+constexpr int kDocCountWidth = 24;
+
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of attached documents as the totals band prints it; empty when the text is blank, is
+// not a whole number or is not above zero, and the band then has no such line.
+QString PrintedDocCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? QString::number(count) : QString();
+}
+
+// The caption and, at least 1 mm after its measured end, the field of the number. The field's left
+// is rounded up to a whole millimetre, the unit text fields are placed in, so that it never moves
+// back onto the caption.
+TRows DocCountRows() {
+    const double captionWidth =
+        rl::TextWidthMm(QString::fromUtf8(kDocCountCaption), fonts::Unreal(kDocCountSize));
+    const double fieldLeft = std::ceil(kDocCountLeft + captionWidth + 1);
+    return {
+        Caption{kDocCountLeft, kDocCountTop, kDocCountSize, kPlain, kDocCountCaption},
+        TextField{fieldLeft, kDocCountTop + 3.2, kDocCountWidth, "DocCount", rl::TPen::Dot, TShow::WithValues,
+                  TAlign::Right},
+    };
+}
 
 } // namespace
 
@@ -76,12 +109,18 @@
     return band;
 }
 
-rl::TBand& clItogoD(rl::TOstrekReport& AOwner, Currency Line060, Currency Line070, const QString&) {
+rl::TBand& clItogoD(rl::TOstrekReport& AOwner, Currency Line060, Currency Line070, const QString& DocCount) {
     rl::TBand& band = AOwner.NewBand(false);
     TValues v;
     v.Amounts = {{"Line060", Line060}, {"Line070", Line070}};
     // The totals are always laid out with values shown.
     Layout(band, kItogoD, v, true);
+    // The attachments line is left out whole, caption included, when there is no number to print.
+    const QString docCount = PrintedDocCount(DocCount);
+    if (!docCount.isEmpty()) {
+        v.Texts["DocCount"] = docCount;
+        Layout(band, DocCountRows(), v, true);
+    }
     band.Height = 40;
     return band;
 }
@@ -94,6 +133,8 @@
     BuildBlockPages(
         report, ctx, skPrilD, blocks, &clDohodD, [&] { clTopD(report, 1, true); },
         [&](bool last) {
+            // The number of attached documents goes with the totals, on the last page; for the blank
+            // the other pages pass, clItogoD prints no attachments line.
             if (last)
                 clItogoD(report, sums.Line060, sums.Line070, QString::number(ctx.DanLog.DeclDan->AppE));
             else
